When StartStage is called while another stage still runs, the running stage is released completely before the new one loads anything. Assets that both stages use are therefore freed and then read and built again, and restarting the same stage reloads everything it has. That makes stage changes and restarts slower than they need to be. Assets needed by both the ending and the starting stage, including those of the layout it will show, should stay loaded across the change. Which stage and layout get chosen must not change, and assets that only the old stage uses must still be freed.

StartStage begins by ending whatever stage still runs, and only much later, at step 12, does it call CollectObjects and LoadNow for the new one. In between, EndStage calls Stage->Release(). The record life cycle is reference counted: Acquire counts a reference and the first one queues the loads, while Release drops a reference and the last one frees the loaded bytes. With nothing else referring to a shared record, its count reaches zero inside EndStage, and LoadNow then starts again from nothing.

A small example shows the cost. Suppose stage one and stage two both place the same enemy, and nobody else uses its record. While stage one runs, the count is 1. Today EndStage takes it to 0 and the bytes go, then LoadNow takes it back to 1, which queues the read and builds the objects again. Restarting stage one is the extreme case, because each record in its list that nobody else uses goes through the same round trip only to end up where it started.

The cause is purely one of order. The new stage is already known when StartStage is entered, but it takes its references after the old one has given its own up. If the new stage's needs are counted before EndStage runs, the enemy goes from 1 to 2, EndStage brings it to 1, LoadNow brings it to 2, and dropping the temporary reference leaves it at 1. The count never touches zero, so the bytes are not freed and the build, which happens once per load, is not repeated.

I want that temporary reference to be a small scoped object, STAGE_HOLD, that lives until StartStage returns. By then the stage has taken its own references at step 12 and the layout instance has been created at step 7. A destructor also covers each way out, including a null stage and an exception halfway through. The list reserves its room first and records a pointer only after Acquire has returned, so a throwing Acquire leaves no reference that is released without having been taken.

The tempting shortcut is to call Acquire on the new stage itself and Release at the end. That is fragile, because the stage's life cycle passes over its Preload list, and step 12 rebuilds that list in the middle of the function. If the rebuilt list differed, for instance because the test-play character had changed, the final Release would walk different records from those the first Acquire walked. Keeping a separate list of the exact records that were acquired makes the two sides match whatever happens to Preload.

Another option is to compare the two stages' lists and hold only the common records. That misses sharing one level down: two different characters can use the same sprite without either character being in both lists. Holding what the next stage needs covers that case, since a record's Acquire presumably reaches the records it uses in turn. It is also simpler. The extra loads this queues early are ones the new stage is about to request anyway.

There is a price, which is memory. The new stage's loads are queued slightly before the old stage's bytes are freed, so for the length of EndStage both can be present. I accept this because that window contains only the teardown, and the waiting still happens later in LoadNow. Records that only the old stage uses are never put on the hold, so Stage->Release() still drops their last reference as it does today.

The new stage's Preload has to be filled before I can read it, so CollectObjects is called early when the next stage is a different one. It rebuilds the list and step 12 calls it anyway, so an extra call does no harm. When the running stage is being restarted I must not do that: its list has to stay as it was when it was acquired, because EndStage is about to release over it. In that case the existing list is already the right one to hold.

Holding before EndStage means the stage must be resolved there too. Today the built-in stage is looked up at step 5, after the teardown. I move that lookup into ResolveStage with the same conditions: a given stage wins, and otherwise the record found under KT_GUID_SYSTEM_STAGE is used if its ClassKind is KT_KIND_STAGE. Step 4 then stores the resolved pointer and step 5 is left with the early return. Passing null therefore selects the same stage as before, and a null result still leaves the world without a running stage.

The layout needs the same care. Stage assets include the stage's own LAYOUT and LAYOUTV, but the one shown can be the project's MAINLAYOUT, its MAINLAYOUTV or the built-in layout. EndStage deletes the layout instance just before releasing the stage, and that instance probably holds the record's assets. I therefore lift the selection at step 7 into ChooseLayout, keep its order exactly, and use it for both the hold and the instance. A portrait project with no portrait layout still falls through to the landscape choices.

Duplicates need no special handling. Preload may hold a record several times, and the chosen layout is often the stage's own LAYOUT, so it can be acquired twice. Each entry in the hold is one Acquire matched by one Release, so a record that appears three times goes up by three and down by three. Removing duplicates would add code without changing the outcome.

When no stage runs at entry there is nothing to keep, so the hold stays empty and loading goes as it does now. The mode code that calls EndStage itself before StartStage falls into this group and sees no difference. The gain goes to callers that rely on StartStage to end the running stage, which its opening comment already promises to do.

One consequence deserves a check. A shared sound effect used to be freed and rebuilt between stages, and now the same built object probably survives. EndStage stops the sounds, so it should not keep playing, but any volume or fade state kept on the object would carry over into the next stage. I expect the next play request to set that state afresh, though this still has to be confirmed in the sound code.

Tests should use a factory or package that counts loads and builds. Starting a second stage over a running one that shares a record should leave that record's load and build counts at 1, and a record that only the first stage uses should be freed. Restarting the running stage should load nothing again, and a later EndStage should free everything, which proves that the hold leaves no reference behind. A case with a null stage over a running one, and one where the layout comes from MAINLAYOUT, would pin the two selections.

@@ -9,7 +9,9 @@
 #include "platform/render/renderer.h"
 #include "platform/system/sleep.h"
 #include "project/kt_layout.h"
+#include "project/kt_mng.h"
 #include "project/kt_project.h"
+#include "project/kt_ref.h"
 #include "project/kt_stage.h"
 #include "runtime/hud/hn_layout.h"
 #include "runtime/world/hn_world.h"
@@ -20,9 +22,81 @@
 int32_t ClampZ(int64_t z) {
     return static_cast<int32_t>(std::clamp<int64_t>(z, 0, 65535));
 }
+
+// The stage a start with `given` runs: `given` itself, or the built-in stage when none is given. Null when
+// the project has no built-in stage either.
+KT_STAGE* ResolveStage(KT_PROJECT* project, KT_STAGE* given) {
+    if (given != nullptr || project == nullptr) return given;
+    KT_MNG* r = project->FindByGuid(KT_GUID_SYSTEM_STAGE);
+    if (r == nullptr || r->ClassKind() != KT_KIND_STAGE) return nullptr;
+    return static_cast<KT_STAGE*>(r);
+}
+
+// The layout record `stage` is shown with: the portrait ones first when the project is portrait, then the
+// landscape chain (the stage's, the project's, the built-in one). Null when there is none at all.
+KT_LAYOUT* ChooseLayout(KT_PROJECT& project, KT_STAGE& stage) {
+    KT_LAYOUT* record = nullptr;
+    if (project.PORTRAIT) {
+        record = stage.LAYOUTV.As<KT_LAYOUT>();
+        if (record == nullptr) record = project.MAINLAYOUTV.As<KT_LAYOUT>();
+    }
+    if (record == nullptr) record = stage.LAYOUT.As<KT_LAYOUT>();
+    if (record == nullptr) record = project.MAINLAYOUT.As<KT_LAYOUT>();
+    if (record == nullptr) {
+        KT_MNG* builtIn = project.FindByGuid(KT_GUID_SYSTEM_LAYOUT);
+        if (builtIn != nullptr && builtIn->ClassKind() == KT_KIND_LAYOUT)
+            record = static_cast<KT_LAYOUT*>(builtIn);
+    }
+    return record;
+}
+
+// References to everything the next stage loads, taken while the running stage still has its own, so that
+// an asset both stages use is never freed in between. The references are dropped on destruction.
+//
+// It keeps its own list of records instead of acquiring the stage: the stage's life cycle passes over
+// Preload, which is rebuilt during the start, and each Acquire here must meet its own Release.
+class STAGE_HOLD {
+public:
+    STAGE_HOLD() = default;
+    ~STAGE_HOLD() {
+        for (KT_MNG* record : records_) record->Release();
+    }
+    STAGE_HOLD(const STAGE_HOLD&) = delete;
+    STAGE_HOLD& operator=(const STAGE_HOLD&) = delete;
+
+    // Acquires the layout `next` is shown with, its own two layouts and its preload list (which must be
+    // filled). A record that comes up several times is acquired, and later released, as many times.
+    void Hold(KT_PROJECT& project, KT_STAGE& next) {
+        records_.reserve(records_.size() + next.Preload.size() + 3);
+        Add(ChooseLayout(project, next));
+        Add(next.LAYOUT.As<KT_LAYOUT>());
+        Add(next.LAYOUTV.As<KT_LAYOUT>());
+        for (KT_REF& ref : next.Preload) Add(ref.Raw());
+    }
+
+private:
+    // Listed only once acquired: a record whose Acquire throws is not released.
+    void Add(KT_MNG* record) {
+        if (record == nullptr) return;
+        record->Acquire();
+        records_.push_back(record);
+    }
+
+    std::vector<KT_MNG*> records_;
+};
 }  // namespace
 
 void HN_WORLD::StartStage(KT_STAGE* stage, int32_t startFrame) {
+    // What the new stage loads is held before the running one lets go of its assets, so whatever both use
+    // stays loaded and built. The hold ends with this function, when the new stage has references of its
+    // own. Without a running stage there is nothing to keep.
+    KT_STAGE* next = ResolveStage(Project, stage);
+    STAGE_HOLD hold;
+    if (Stage != nullptr && next != nullptr) {
+        // A restarted stage keeps its preload list as it is: EndStage releases over that same list.
+        if (next != Stage) next->CollectObjects();
+        hold.Hold(*Project, *next);
+    }
     // A stage still running is ended first, so no character outlives the pools being cleared.
     EndStage();
     if (!Objects.Empty()) {
@@ -47,7 +121,7 @@
     Frozen = 0;
     DrawEnabled = 1;
     SerialCounter = 1;
-    Stage = stage;
+    Stage = next;
     MainLayer = nullptr;
     GaugeObject = nullptr;
     NextStage = -1;
@@ -55,11 +129,7 @@
     ScrollOffsetX = ScrollOffsetY = 0;
     LoadTotal = 0;
     ShakeX = ShakeY = 0;
-    // 5. The built-in stage when none is given.
-    if (Stage == nullptr && Project != nullptr) {
-        KT_MNG* r = Project->FindByGuid(KT_GUID_SYSTEM_STAGE);
-        if (r != nullptr && r->ClassKind() == KT_KIND_STAGE) Stage = static_cast<KT_STAGE*>(r);
-    }
+    // 5. No stage runs when none is given and the project has no built-in one.
     if (Stage == nullptr) return;
     KT_PROJECT& project = *Project;
     // 6. Physics world.
@@ -72,20 +142,8 @@
         PhysicsWorld->B2 = std::make_unique<b2World>(b2Vec2(PhysicsWorld->GravityX, PhysicsWorld->GravityY));
         PhysicsWorld->B2->SetContinuousPhysics(false);
     }
-    // 7. The layout: portrait first when the project is portrait, then the landscape chain.
-    KT_LAYOUT* record = nullptr;
-    if (project.PORTRAIT) {
-        record = Stage->LAYOUTV.As<KT_LAYOUT>();
-        if (record == nullptr) record = project.MAINLAYOUTV.As<KT_LAYOUT>();
-    }
-    if (record == nullptr) record = Stage->LAYOUT.As<KT_LAYOUT>();
-    if (record == nullptr) record = project.MAINLAYOUT.As<KT_LAYOUT>();
-    if (record == nullptr) {
-        KT_MNG* builtIn = project.FindByGuid(KT_GUID_SYSTEM_LAYOUT);
-        if (builtIn != nullptr && builtIn->ClassKind() == KT_KIND_LAYOUT)
-            record = static_cast<KT_LAYOUT*>(builtIn);
-    }
-    // CreateLayout appends the instance to Layouts.
+    // 7. The layout. CreateLayout appends the instance to Layouts.
+    KT_LAYOUT* record = ChooseLayout(project, *Stage);
     Layout = record != nullptr ? CreateLayout(record) : nullptr;
     // 8. The play rectangle of the layout instance: its last MAIN part, (0, 0, 640, 480) without one.
     // Without an instance the project's rectangle stays.
@@ -112,7 +170,8 @@
         y0 = static_cast<int32_t>(MainLayer->INITPOSY -
                                   static_cast<int64_t>(startFrame) * MainLayer->SCROLLSPDY / 100);
     }
-    // 12. Timeline lists and assets, loaded at once.
+    // 12. Timeline lists and assets, loaded at once. Assets kept from the stage before only gain the
+    // new stage's reference here.
     Stage->SplitEvents(startFrame, x0, y0);
     Stage->CollectObjects();
     Stage->LoadNow();
@@ -202,7 +261,7 @@
         DeleteLayout(Layout);
         Layout = nullptr;
     }
-    // 6. Stage released.
+    // 6. Stage released. Assets that a StartStage under way holds for the next stage stay loaded.
     Stage->Release();
     Stage = nullptr;
     // 7. Physics world.
